The results tests should also cover a Read Request whose range changes while its results window is already open. After values for one range are on screen, typing a different starting address and quantity in the form and refreshing must show the registers of the new range. Otherwise a window that keeps reading its old range could go unnoticed. The checks for newly opened windows stay as they are.

The helper `registersShown` waits until the register matrix is visible and its model holds at least one value, and then returns those values. That is enough for a window that starts out empty, because the first values to appear are the ones to check. It is not enough once a window already shows values, since the condition then holds at once and the helper hands back whatever is on screen. A test that edits the Request and refreshes the same window therefore cannot use it reliably.

That second situation deserves a test because `ReadRequestResultsWindow` is meant to look its Request up by ID in a live query instead of keeping a copy. If it held on to the parameters of its first run, a check on a newly opened window would probably still pass. Only an edit made after the first values arrive, followed by another run in the same window, tells the two behaviours apart.

I want the helper to accept the values that are being replaced, and to wait until the matrix shows something that is neither empty nor equal to them. The argument defaults to an empty vector, and with that default the added comparison only repeats the emptiness check, so existing calls wait for exactly what they wait for today. Waiting for the expected range directly is the obvious alternative, but then wrong values would only ever appear as a timeout. With the replaced values as the argument, a wrong but different range is returned and the comparison prints it. If the old range never goes away, the wait times out and the helper returns an empty vector, which still fails the comparison. The helper's comment names `typedRange` as the only expected side, so it has to become more general.

For example, suppose the matrix holds the five values 0x1020 to 0x1024 and the form now says start "30" and quantity "3". The present condition sees a vector that is not empty and can return 0x1020 to 0x1024 before the new reply arrives. With `typedRange` passed as the replaced values, the same state keeps the helper waiting, and it returns once the matrix holds 0x1030, 0x1031 and 0x1032. I change both the start and the quantity so that a window which picks up only one of the two fields fails as well.

There is one timing trap. `startExecution` does nothing while a run is in progress, and the values may reach the matrix slightly before the run is reported as finished. The test therefore has to wait for `isExecuting` to become false before it refreshes, or the refresh could be silently ignored. It also makes the form's window active again before typing, because showing the results window has probably taken the activation away. At the end it destroys the window and lets the engine settle, as the neighbouring test does.

@@ -45,17 +45,21 @@
         ASSERT_TRUE(server.start(configuration)) << server.errorText();
     }
 
-    // The register values the results window shows, once it shows some.
-    static std::vector<std::uint16_t> registersShown(QMainWindow* results) {
+    // The register values the results window shows, once it shows some other than `replaced`, the
+    // values of an earlier run that may still be on screen.
+    static std::vector<std::uint16_t>
+    registersShown(QMainWindow* results, const std::vector<std::uint16_t>& replaced = {}) {
         // A missing matrix or a wait that times out gives an empty vector, so the caller's
-        // comparison with typedRange fails and shows both sides instead of dereferencing null.
+        // comparison with the expected range fails and shows both sides instead of dereferencing
+        // null.
         auto* matrix =
             results->findChild<ReadRegisterMatrixView*>(QStringLiteral("registerMatrix"));
         EXPECT_NE(matrix, nullptr);
         if (matrix == nullptr || !waitUntil([&] {
                 // The read runs asynchronously, so the values appear only after the window has
                 // been shown and the reply has come back.
-                return matrix->isVisibleTo(results) && !matrix->matrixModel()->values().empty();
+                const auto& values = matrix->matrixModel()->values();
+                return matrix->isVisibleTo(results) && !values.empty() && values != replaced;
             })) {
             return {};
         }
@@ -109,6 +113,33 @@
     EXPECT_EQ(registersShown(window.get()), typedRange);
 
     // Destroying the window lets its runs go, and the settle then waits for them to end.
+    window.reset();
+    waitForTheEngineToSettle();
+}
+
+TEST_F(RequestFormResultsTest, AnOpenResultsWindowReadsTheRangeRetypedInTheForm) {
+    auto* request =
+        harness.store.request(harness.store.device(server.port()), harness.store.function(3));
+    ShownRequestForm shown(harness.context(), *request);
+    typeAndReturn(shown.startField(), "20");
+    typeAndReturn(shown.quantityField(), "5");
+    auto window = std::make_unique<ReadRequestResultsWindow>(harness.context(), harness.engine(),
+                                                             request->requestID());
+    window->show();
+    ASSERT_EQ(registersShown(window.get()), typedRange);
+    // A refresh does nothing while a run is in progress, so the first run must have ended.
+    ASSERT_TRUE(waitUntil([&] { return !window->isExecuting(); }));
+
+    // Back to the form for another start and another quantity, then a refresh of the same window.
+    shown.window.activateWindow();
+    QApplication::setActiveWindow(&shown.window);
+    typeAndReturn(shown.startField(), "30");
+    typeAndReturn(shown.quantityField(), "3");
+    window->startExecution();
+    // Addresses 0x30 to 0x32, each holding 0x1000 plus its address.
+    const std::vector<std::uint16_t> retypedRange{0x1030, 0x1031, 0x1032};
+    EXPECT_EQ(registersShown(window.get(), typedRange), retypedRange);
+
     window.reset();
     waitForTheEngineToSettle();
 }
